The push benchmark and the receiver load benchmark each prepare the plug-in folder and hold receivers loaded with their own code, and the two have drifted apart. When the preload fails, the load benchmark stops with an error. The push benchmark carries on silently and would report a run without the hold as one with it. Both should share one way of putting receivers in place and holding them, so that a failed preload stops either benchmark with the existing "dlopen failed" error. What is measured and the reported counters should stay as they are.

Both benchmarks start with the same preparation. Each makes a `Plugins/Receivers` folder in a scratch folder, copies the built job inbox there as `JobInbox.rcp`, and opens it with `dlopen` beforehand when `AState.range(0)` is not 0. `BM_ReceiverLoad` does the same for a second file, `FloorReceiver.rcp`. The steps are written out separately in each function, down to the flags `RTLD_NOW | RTLD_LOCAL`, which stand in three places.

The copies no longer agree on what a failure means. `BM_ReceiverLoad` tests each handle and throws `std::runtime_error("dlopen failed")` when it is null. `BM_ListenerPush` stores whatever `dlopen` answers in `preloaded` and tests it only at the end, to decide whether to call `dlclose`. There, a null pointer means both "argument 0, nothing wanted" and "argument 1, but the open failed".

That matters because the argument is the whole difference between the two variants. Take argument 1 and a `dlopen` that answers null. Under the present lines `preloaded` is null, the benchmark goes on, and `ms_listener` would be reported as the held figure although no hold exists. Whether the hub would complain later when it loads the same file still has to be checked, but the benchmark should not depend on that. With the shared code, the same input throws "dlopen failed" before the hub is made.

I split the preparation into two helpers, because installing a file and holding it are separate steps. `InstallReceiver` takes the program folder, the source file and the target name, makes the receivers' folder, copies the file and returns the path of the copy. For the second receiver `create_directories` finds the folder already there, which is not an error, so the helper can be called once per file without a special case.

For the handles I use a `std::unique_ptr<void, TLibraryCloser>` under the name `TLibrary`. The alternative is to keep raw `void*` handles and share only the opening, but then each benchmark still needs its own closing code at the end, and that is half of the duplication. `std::unique_ptr` already provides the move semantics that a vector of handles needs, so a hand-written owner class would add code without adding anything useful. I include `<memory>` directly for it.

`HoldLibraries` reads `AState.range(0)` itself and returns a vector. For argument 0 the vector is empty. For argument 1 it has one element in the push benchmark and two in the load benchmark, and every element is a valid handle because `OpenLibrary` throws otherwise. The ambiguous null pointer therefore disappears. The explanation of what the argument means, and of why an open handle removes the mapping cost from the rounds, moves to this function, where it applies to both callers.

The order of destruction needs care, since the closing now happens at scope exit. In `BM_ListenerPush` the comment in the block says that the hub must be gone before the container is cleaned up and the preloaded handle is closed. The hub still ends with its block, `GlobalContainer().Cleanup()` still runs explicitly after it, and `held` is released only when the function returns. So the comment stays true. The handle also outlives `provider` now, because `held` is declared earlier. That is the safer direction if the library's code were ever involved in releasing that object.

In `BM_ReceiverLoad` I declare `held` after `functions`, as it is today. Locals are destroyed in reverse order, so the handles are closed while `functions` still exists, just as the explicit loop does now. The only shift is that the counters are computed before the closing instead of after it. They are medians of samples already collected, so this has no effect on them. In both functions the scratch folder is declared first and is removed last, after the handles are closed.

The timed lambda `open` needs separate thought, because it checks the result of `dlclose` as well as the handle. A deleter cannot report a failure, so letting the `TLibrary` close itself there would drop that check. I therefore call `release()` on the opened library and pass the raw handle to `dlclose`, whose result is still tested. The exception text remains "dlopen failed" for both failures, since changing texts is not the aim here.

This puts a null test and a `release()` through the `std::unique_ptr` inside the measured span. Compared with a `dlopen` and `dlclose` pair that cost is probably lost in the noise, even when the file is held and only the reference count moves. It applies equally to the figures behind `us_dlopen_receiver` and `us_dlopen_floor`, because both go through the same lambda, so neither of the two gains an advantage.

The receivers' folder should also be named in one place. `hub.LoadPlugins` currently gets `dir / "Plugins/Receivers"`, a fourth spelling of that path in the push benchmark. The helper returns the full path of the copy, so `inbox.parent_path()` gives exactly the same folder. If the layout changes one day, the folder that is filled and the folder that is scanned cannot diverge. `dir` itself stays in that function, because `ClientID.ini` is still written there.

These are benchmarks, so there is no assertion to add beside them. A useful check is to run both with arguments 0 and 1 and confirm that they finish and print the same set of counters. Pointing the job inbox at a file that is not a loadable library should then make the argument 1 variant of the push benchmark stop with "dlopen failed". With argument 0, `HoldLibraries` opens nothing, so that variant should behave as it does today, including whatever the hub does with such a file.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -140,15 +141,49 @@
   std::thread FThread;
 };
 
+// Copies the receiver ASource as AName into the receivers' folder below AAppPath, which is made
+// when it is missing. Answers the path of the copy.
+std::filesystem::path InstallReceiver(const std::filesystem::path& AAppPath, const std::filesystem::path& ASource,
+                                      const char* AName) {
+  const auto dir = AAppPath / "Plugins/Receivers";
+  std::filesystem::create_directories(dir);
+  auto file = dir / AName;
+  std::filesystem::copy_file(ASource, file);
+  return file;
+}
+
+struct TLibraryCloser {
+  void operator()(void* AHandle) const { ::dlclose(AHandle); }
+};
+// An open library, closed at the end of its owner's life.
+using TLibrary = std::unique_ptr<void, TLibraryCloser>;
+
+// Never answers an empty handle: a file that does not load throws.
+TLibrary OpenLibrary(const std::filesystem::path& AFile) {
+  TLibrary library(::dlopen(AFile.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library)
+    throw std::runtime_error("dlopen failed");
+  return library;
+}
+
+// AState.range(0): 1 when the files are held loaded before, as the agent's preloader holds them;
+// with 0 the answer is empty.
+// An open handle keeps the library mapped. A dlopen and dlclose in the rounds then only raise and
+// lower its reference count, and the cost of mapping and relocating the file drops out of the
+// rounds with argument 1.
+std::vector<TLibrary> HoldLibraries(const benchmark::State& AState, const std::vector<std::filesystem::path>& AFiles) {
+  std::vector<TLibrary> held;
+  if (AState.range(0) != 0)
+    for (const auto& file : AFiles)
+      held.push_back(OpenLibrary(file));
+  return held;
+}
+
 void BM_ListenerPush(benchmark::State& AState) {
   quil::bench::TScratchFolder folder("listener-push-bench");
   const auto dir = folder.Path();
-  std::filesystem::create_directories(dir / "Plugins/Receivers");
-  std::filesystem::copy_file(QUIL_JOBINBOX_FILE, dir / "Plugins/Receivers/JobInbox.rcp");
-  // AState.range(0): 1 when the receiver is held loaded before, as the agent's preloader holds it.
-  void* preloaded = AState.range(0) != 0
-                        ? ::dlopen((dir / "Plugins/Receivers/JobInbox.rcp").c_str(), RTLD_NOW | RTLD_LOCAL)
-                        : nullptr;
+  const auto inbox = InstallReceiver(dir, QUIL_JOBINBOX_FILE, "JobInbox.rcp");
+  const auto held = HoldLibraries(AState, {inbox});
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the hub is made on the folder.
   std::ofstream(dir / "ClientID.ini") << "[ClientID]\nValue=" << kClientId << "\n";
@@ -165,7 +200,7 @@
     TListenerHub hub(dir);
     hub.Settings().Port = 0;
     hub.Settings().BindAddress = "127.0.0.1";
-    hub.LoadPlugins(dir / "Plugins/Receivers");
+    hub.LoadPlugins(inbox.parent_path());
     hub.GetReceiverFunctions().SetServerListProvider(&servers);
     hub.Start();
     TPlainListener plain;
@@ -183,8 +218,6 @@
     plainMedian = quil::bench::Median(floors);
   }
   GlobalContainer().Cleanup();
-  if (preloaded)
-    ::dlclose(preloaded);
   AState.counters["ms_listener"] = hubMedian * 1e3;
   AState.counters["ms_plain"] = plainMedian * 1e3;
   AState.counters["x_plain"] = hubMedian / plainMedian;
@@ -196,30 +229,16 @@
 using quil::bench::Median;
 using quil::bench::Seconds;
 
-// AState.range(0): 1 when the files are held loaded before, as the agent's preloader holds them.
 void BM_ReceiverLoad(benchmark::State& AState) {
   quil::bench::TScratchFolder folder("receiver-load-bench");
-  const auto dir = folder.Path() / "Plugins/Receivers";
-  std::filesystem::create_directories(dir);
-  const auto inbox = dir / "JobInbox.rcp", floor = dir / "FloorReceiver.rcp";
-  std::filesystem::copy_file(QUIL_JOBINBOX_FILE, inbox);
-  std::filesystem::copy_file(QUIL_FLOOR_RECEIVER_FILE, floor);
+  const auto inbox = InstallReceiver(folder.Path(), QUIL_JOBINBOX_FILE, "JobInbox.rcp");
+  const auto floor = InstallReceiver(folder.Path(), QUIL_FLOOR_RECEIVER_FILE, "FloorReceiver.rcp");
   TReceiverFunctions functions(folder.Path());
-  std::vector<void*> held;
-  if (AState.range(0) != 0)
-    for (const auto& file : {inbox, floor}) {
-      void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle)
-        throw std::runtime_error("dlopen failed");
-      // An open handle keeps the library mapped. The timed dlopen and dlclose then only raise and
-      // lower its reference count, and the cost of mapping and relocating the file drops out of
-      // the rounds with argument 1.
-      held.push_back(handle);
-    }
+  const auto held = HoldLibraries(AState, {inbox, floor});
   std::vector<double> ours, raw, floors;
   const auto open = [](const std::filesystem::path& AFile) {
-    void* handle = ::dlopen(AFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle || ::dlclose(handle) != 0)
+    // Closed by hand, as the owner's own closing would not tell of a failure.
+    if (::dlclose(OpenLibrary(AFile).release()) != 0)
       throw std::runtime_error("dlopen failed");
   };
   // Three figures per round: the bare floor file, the bare inbox file, and the inbox through
@@ -235,8 +254,6 @@
       functions.UnloadReceiver(plugin);
     }));
   }
-  for (void* handle : held)
-    ::dlclose(handle);
   AState.counters["us_receiver"] = Median(ours) * 1e6;
   AState.counters["us_dlopen_receiver"] = Median(raw) * 1e6;
   AState.counters["us_dlopen_floor"] = Median(floors) * 1e6;
